Saving one file currently makes every other save in the process wait, even when the saves go to unrelated files. The settings and the saved state are separate files, so a slow disk or a slow write function for one delays the other for no benefit.

Saves of different files should be able to run at the same time, including their write functions, and a write function should be able to replace a second file itself. Saves of the same file must still take turns, even when callers spell its path differently. Results, error texts and errno should stay as they are.

`replace_file` holds a function-local static `std::mutex` called `saving` from its first statement until it returns. The comment above the mutex gives the reason: two saves at once would write the same new file, and one could rename the other's half-written bytes into place. That danger exists only between saves that share a new file, and the new file's name is `path + ".new"`. Two saves with different targets have different new files, yet the single mutex makes them queue as well.

The cost is real because the lock covers the slow part of the work. The caller's `write` function runs while the mutex is held, and so, probably, does the syncing to disk that follows it. I know that the settings code and the state code both go through `replace_file_with_text` with different paths, so they do hit this. There is also a sharper case: if a `write` function calls `replace_file` for a second file, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang.

I want one turn per file instead of one turn per process. A map from path to mutex is the obvious form, but it either grows with each new path or needs reference counts to know when an entry can go. A fixed array of mutexes chosen by hash avoids that, but two unrelated files can land on the same mutex, which brings back both the waiting and the nested hang. A set of the files being replaced now, guarded by one mutex and paired with a condition variable, is exact and holds only active entries. The mutex is then held just long enough to look at or change the set, never while `write` runs.

The key needs care, because the present lock does not depend on how a path is spelled, and keying on the raw string would lose that. I build the key from the device and inode of the directory plus the last component of the path. With the current directory at `/data`, the paths `a`, `./a` and `/data/a` all give the inode of `/data` and the name `a`, so they still take turns. I deliberately do not resolve a symbolic link in the last component: the new file is placed beside the link under the link's own name, so the link and its target do not share a new file.

Take two threads that save `/data/a` and `/data/b`. Under the present lines the second thread blocks on `saving` until the first has finished completely. Under the new lines their keys differ in the name, both enter the set, and both `write` functions can run together. If the second thread saves `./a` from `/data` instead, its key is already in the set, so it waits on `ended` until the first `FileTurn` is destroyed, and then writes `./a.new` alone.

When the directory cannot be examined, the device and inode are both zero and only the name distinguishes the file. Saves with the same name in two missing directories may then wait for each other, which is harmless, and opening the new file normally fails there anyway. A `write` that replaces its own target still never gets its turn, and two threads that nest the same two files in opposite orders can still block each other. Neither case can work under the present mutex either.

Letting saves overlap has a consequence in `failed`. It calls `strerror`, which POSIX does not require to be thread-safe, and until now the mutex kept calls from this code apart. I take the short mutex around building the message, after copying `errno` into `cause`, so the text for a given error is the same as today. This cannot deadlock, since `FileTurn` does not keep the mutex after its constructor ends.

Two lifetime details matter. The header promises that `errno` belongs to the failing step, and the destructor of `FileTurn` runs after that value is set, so it saves and restores `errno` around freeing the set entry. The shared state is allocated once and never destroyed, because a thread could still be saving while the process exits, and a destroyed set would be unsafe to use. The destructor also releases the turn if `write` throws.

A test should replace one file with a `write` function that waits, with a time limit, for another thread to finish replacing a second file; today that wait cannot succeed. A second test should save one file through two spellings from two threads and check that their `write` functions do not overlap. A third should replace another file from inside `write` and check the contents of both.

@@ -2,12 +2,33 @@
 #include "app/server/atomic_file.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// A file by its directory's device and inode and its own name, so that two spellings of
+// one path are one file.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The files being replaced now.
+struct Saves {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<FileKey> files;
+};
+
+// Never destroyed: a thread may still be saving while the program exits.
+Saves &saves() {
+  static Saves *const all = new Saves;
+  return *all;
+}
 
 // Sync a file's bytes, or a directory's entries, to the disk.
 bool sync_path(const char *path, int flags) {
@@ -24,18 +45,52 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+FileKey file_key(const std::string &path) {
+  struct stat dir = {};
+  if (stat(directory_of(path).c_str(), &dir))
+    dir = {}; // No such directory: the name alone has to do.
+  return FileKey(dir.st_dev, dir.st_ino, path.substr(path.rfind('/') + 1));
+}
+
+// Waits until no other save of the same file is running, then keeps others out.
+class FileTurn {
+public:
+  explicit FileTurn(const std::string &path) : key(file_key(path)) {
+    std::unique_lock<std::mutex> lock(saves().mutex);
+    saves().ended.wait(lock, [this] { return saves().files.count(key) == 0; });
+    saves().files.insert(key);
+  }
+  ~FileTurn() {
+    int saved = errno; // The caller reads the failing step's errno after this.
+    {
+      std::lock_guard<std::mutex> held(saves().mutex);
+      saves().files.erase(key);
+    }
+    saves().ended.notify_all();
+    errno = saved;
+  }
+  FileTurn(const FileTurn &) = delete;
+  FileTurn &operator=(const FileTurn &) = delete;
+
+private:
+  const FileKey key;
+};
+
 std::string failed(const std::string &what, const std::string &path) {
-  return "Unable to " + what + " '" + path + "': " + strerror(errno ? errno : EIO);
+  int cause = errno ? errno : EIO;
+  // strerror may share a buffer between threads, and other files' saves can fail too.
+  std::lock_guard<std::mutex> held(saves().mutex);
+  return "Unable to " + what + " '" + path + "': " + strerror(cause);
 }
 
 } // namespace
 
 bool replace_file(const std::string &path, const std::function<bool(const char *newPath)> &write,
                   std::string *error) {
-  // Two saves at once (PAPPL saves from whichever thread changed something) would write
-  // the same new file, and one could rename the other's half-written bytes into place.
-  static std::mutex saving;
-  std::lock_guard<std::mutex> held(saving);
+  // Two saves of one file at once (PAPPL saves from whichever thread changed something)
+  // would write the same new file, and one could rename the other's half-written bytes
+  // into place. Saves of different files need not wait for each other.
+  FileTurn turn(path);
   std::string newPath = path + ".new";
   errno = 0;
   if (!write(newPath.c_str())) {
